The tests of the user-interface seam only ever see a dialog that is cancelled, and the test dialog exchanges no members. So nothing here checks that an accepted dialog gives its caller IDOK, or that values entered in the controls end up in the model the caller holds.

Let a test choose the dialog's answer and change its control values while it is up. Cover an accepted dialog, whose text and integer members take the new values, and a cancelled one, whose members stay as they were. Tests that choose nothing should still get IDCANCEL.

RecordingUi stands in for the screen in these tests. Its RunModal pushes dialog.ClassName() onto dialogs and then returns IDCANCEL, whatever the test wants. TestDlg has an empty DoDataExchange, so even a recorder that performed the exchange would find no members to move. Between them, these two facts limit what a test can say about a dialog: its class name reached the seam, and the answer was a cancel.

That leaves out the more interesting half of the contract. Dialog.h declares that DoModal gives IDOK or IDCANCEL, and that the data exchange moves the members to and from whatever stands for the controls. A caller that accepts a dialog depends on both: it looks at the result, then reads the members of its own model. If DoModal turned each result into IDCANCEL, or handed the seam a copy of the dialog, a recorder that always cancels would not show the difference.

I want the recorder to behave like a small dialog runner. It needs a place for control values, a way to move members in and out of it, and two settings a test can change: the answer, and what the user does while the dialog is up. The answer defaults to IDCANCEL and the user's turn defaults to an empty std::function, so a test that sets neither gets the result it gets today. The recorder now also calls DoDataExchange on such a dialog, but only to load the controls, and loading leaves the members alone.

For the control values, two maps keyed by control id are enough, one for strings and one for ints, because Text and Int are the two pure virtual functions of DataExchange. Strings has an empty default body, and its comment says the rows never come back changed, so I leave it alone. Both functions make the same decision on m_bSaveAndValidate: true copies control to member, false copies member to control. One private template can hold that decision, so the direction cannot be right for text and wrong for integers.

A simpler route would be to let a test callback receive the CDialog and write to its members directly. I reject it because it goes around DoDataExchange, which is the route the header describes for values entered by a user. Another route is a second recorder class that always accepts, but it would have to derive from RecordingUi or repeat every override of IUserInterface for the sake of one return value. Settings on the existing recorder cost less and keep each scenario next to its expectations.

The order inside RunModal matters. The name is recorded first, as now. Then the members are loaded into fresh controls, the user's turn runs if the test supplied one, and only for IDOK are the controls saved back. The controls are local to the call, so values from one dialog cannot leak into the next. Saving only on IDOK is the usual dialog rule, and the wxWidgets side probably does the same, but that is worth checking there, since these tests only exercise the recorder.

TestDlg needs something to exchange. I give it a text member m_name under id 1001, starting as "before", and an int member m_row under id 1002, starting as 2. The nonzero start is deliberate: reading a missing key of the int map yields 0, so a start of 0 would let a check on the loaded value pass even if loading never happened.

Take a test that wants the dialog accepted with "after" in control 1001 and 5 in control 1002. With the present recorder there is no way to express it: RunModal returns IDCANCEL, and the dialog has no member to read afterwards. With the new behaviour the user's turn finds "before" and 2, replaces them, and RunModal returns IDOK after saving, so m_name is "after" and m_row is 5. If the same values are entered but the answer is left at its default, the result is IDCANCEL and the members are still "before" and 2.

The accepted case is the one that tests the program most. It pins that IDOK passes through DoModal unchanged and that the object RunModal works on is the caller's own model. It should also check the loaded values during the user's turn, so that both directions of the exchange are covered. The cancelled case mostly guards the recorder's own rule, but it keeps the pair honest: without it, a recorder that always saved would look correct.

Nothing outside the test code has to change. DoModal probably just forwards to Ui().RunModal, and the new expectations ask no more of it than its declaration promises. The file needs <map> for the control values, and I include <functional> as well, because the recorder now keeps a std::function of its own. Both dialog tests belong to the UiSeam fixture, so each starts with a new recorder and its default answer.

@@ -2,6 +2,8 @@
 // the seam; dialog models run through it; a missing seam stops the program plainly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Dialog.h"
@@ -10,15 +12,50 @@
 
 namespace {
 
+// What the controls of a dialog hold, by control id.
+struct Controls {
+    std::map<int, std::string> texts;
+    std::map<int, int> ints;
+};
+
+// Moves a dialog's members to the controls, or back into the members when saving.
+class ControlExchange : public DataExchange {
+  public:
+    ControlExchange(bool save, Controls& c) : DataExchange(save), controls(c) {}
+    void Text(int id, const char*, std::string& value) override { Move(controls.texts[id], value); }
+    void Int(int id, const char*, int& value) override { Move(controls.ints[id], value); }
+
+  private:
+    template <typename T>
+    void Move(T& control, T& member) {
+        if (m_bSaveAndValidate)
+            member = control;
+        else
+            control = member;
+    }
+    Controls& controls;
+};
+
 class RecordingUi : public IUserInterface {
   public:
     std::vector<std::string> reports;
     std::vector<std::string> dialogs;
+    // The answer to a dialog, and what the user does to its controls before giving it.
+    int answer = IDCANCEL;
+    std::function<void(Controls&)> edit;
 
     MbResult MessageBox(const std::string&, MbIcon, MbButtons) override { return MbResult::Ok; }
     int RunModal(CDialog& dialog) override {
         dialogs.push_back(dialog.ClassName());
-        return IDCANCEL;
+        Controls controls;
+        ControlExchange load(false, controls);
+        dialog.DoDataExchange(load);
+        if (edit) edit(controls);
+        if (answer == IDOK) {
+            ControlExchange save(true, controls);
+            dialog.DoDataExchange(save);
+        }
+        return answer;
     }
     std::unique_ptr<ProgressWindow> CreateProgress(int) override { return nullptr; }
     void StatusProgressBegin(const std::string&, int, COLORREF, bool) override {}
@@ -47,7 +84,13 @@
   public:
     TestDlg() : CDialog(140) {}
     const char* ClassName() const override { return "CTestDlg"; }
-    void DoDataExchange(DataExchange&) override {}
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Text(1001, "m_name", m_name);
+        dx.Int(1002, "m_row", m_row);
+    }
+
+    std::string m_name = "before";
+    int m_row = 2;
 };
 
 class UiSeam : public ::testing::Test {
@@ -89,6 +132,32 @@
     EXPECT_EQ(&Ui(), &ui);
 }
 
+TEST_F(UiSeam, AnAcceptedDialogTakesItsControlsBack) {
+    ui.answer = IDOK;
+    ui.edit = [](Controls& controls) {
+        // The members are in the controls before the user's turn.
+        EXPECT_EQ(controls.texts[1001], "before");
+        EXPECT_EQ(controls.ints[1002], 2);
+        controls.texts[1001] = "after";
+        controls.ints[1002] = 5;
+    };
+    TestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, "after");
+    EXPECT_EQ(dlg.m_row, 5);
+}
+
+TEST_F(UiSeam, ACancelledDialogKeepsItsMembers) {
+    ui.edit = [](Controls& controls) {
+        controls.texts[1001] = "after";
+        controls.ints[1002] = 5;
+    };
+    TestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_name, "before");
+    EXPECT_EQ(dlg.m_row, 2);
+}
+
 TEST(UiSeamDeath, NoSeamStopsWithAMessage) {
     SetUi(nullptr);
     // With nothing installed, calling Ui() ends the process with this message instead of returning
